The release log tests look mostly at summaries, so much of what a record promises could break unnoticed. A key read into the wrong field, a null that gives the wrong default, or a mistyped key that no longer rejects the record would often slip through. The language table also checks the localised summary but not the localised details, which should follow the same fallback chain. Please make the tests cover each of a record's thirteen keys when set, null, absent or of the wrong type, and hold details to the language cases that summaries meet, with more fallback cases. The program itself should not change.

The release log tests compare results mostly by summary, and the header comment says so. That suits questions of order and of which lines survive, but it leaves the other fields of a record weakly guarded. A record has thirteen keys, and a loader could confuse two of them while each summary still comes back right. I want the tests to hold the record to its whole documented contract.

The contract is short. Each JSON key is optional, an absent or null key gives the member's default, and a key of the wrong JSON type makes the whole record fail to decode. For languages, the record looks for the language's own entry, then pt-BR for pt-PT or zh-Hans for zh-Hant, then English, then the plain text. Empty entries are passed over. The details are documented to follow the same chain as the summary.

The first gap is a line that sets everything. The test at the top of the file loads `{"summary":"First"}`, which is ideal for defaults but says nothing about whether `gitCommit` or `bumpKind` is read at all. A reader that ignored `section` would still give the default there and pass. So I need an object in which each key differs from its default, and in which no two keys of the same type share a value.

That object becomes a small helper, `fullObject`, because several tests need the same starting point. With `fromBuild` at 142 and `toBuild` at 201, swapping the two builds shows immediately. The versions are 1.4.2 and 2.0.1 for the same reason. The helper returns a fresh JSON value on each call, so a test can alter its copy without affecting another test.

The full-line test sends this object through a file and `load`, then compares the record with one filled in member by member. I considered relying on encoding and decoding alone, since that needs far fewer lines. However, a round trip is blind to a mistake made on both sides: if decoding and encoding both swapped `fromVersion` and `toVersion`, the JSON would come back unchanged. Spelling out the expected members closes that hole, and comparing the encoded form with the object then checks the writing side as well.

The same test pins `id()` for a record whose parts are all present. The documented form joins the timestamp, application, target version and target build with dashes, so this object gives `2026-03-01T09:15:27Z-Sample App-2.0.1-201`. Using `fromBuild` by mistake would end the text in 142 instead.

The filter test has a smaller gap. Its comment says that D stays because a null `toBuild` is accepted, yet the assertion sees only the summaries E, D, A. If null were read as 0, that list would be identical and the test would pass. I add a check that the record at index 1, which is D in the reversed order, has a `toBuild` of 100. I use `at(1)` so that a shorter result raises an exception instead of reading past the end.

For the general rule about single keys, a parameterised suite fits better than thirteen handwritten tests. Each row names a key and gives a JSON value of a type which that key does not take. The null and absent test starts from the full object, removes the value in both ways, and expects the encoded record to equal the full object with only that key set to its default. This catches a wrong default, and it also catches a null that disturbs a neighbouring key.

The default on the expected side comes from encoding a default-constructed record. That cannot pin the literal values by itself, because both sides would move together if a default changed. What it does pin is that null and absence agree with the struct for each of the keys, which is the relation the contract states. The new `toBuild` check for D fixes one literal directly.

The wrong-type test replaces one key and expects `decode` to return nothing. Starting from a complete object matters here, since the only possible cause of refusal is then the altered key. I choose mismatches that leave no room for interpretation: a number for a text key, a string for a build number, a string for the list and an array for the language maps. I avoid booleans and fractions for the builds, because a JSON library may convert those to an integer and the contract does not spell such cases out.

The language table has a different kind of gap. `ReleaseSummaryLanguageTest` runs `localizedSummary` alone over its rows. Take the row with `{"pt-BR":"X","en":"Y"}` and `ptPT`: it proves that the summary is X, while details that skipped pt-BR and returned Y's list would go unnoticed there. The new test turns the same row into `{"pt-BR":["X"],"en":["Y"]}` and expects the list `["X"]`.

I reuse the table for this instead of writing a second one, because the two chains are meant to be one rule, and a shared table means any row added later tests both. An empty text becomes an empty list, so the row with an empty pt-PT entry tests that an empty list is passed over as well. The column is no longer only about summaries, so I call it `translations`, and the final fallback reads "own text" in both tests. The summary assertion keeps its meaning on each existing row.

A few fallback cases are missing from the table, and each one separates implementations that the present rows treat alike. A pt-PT entry must win over pt-BR, and an empty pt-BR entry must give way to English. The relation between the Chinese scripts must not run backwards, so zh-Hans with only a zh-Hant text falls to the record's own text. Finally, an empty English entry must also give way to that text, even when a German one exists.

Failure messages deserve some care, since thirteen rows are only useful if a failure names its key. The suite therefore takes each case name from the key, with the underscore dropped so that names stay letters and digits. I compare JSON as dumped text, which makes a mismatch readable in the output, and the comparison is stable because `nlohmann::json` keeps object keys sorted. The direct use of `std::map` also justifies including the standard headers explicitly.

@@ -2,8 +2,9 @@
  * Checks how a release log with one JSON object per line becomes a list of records: which lines
  * are kept, in what order they come back, and how a record picks its text for a language. Log text
  * goes through a file in a temporary folder into load or loadBundled, and the results are compared
- * mostly by their summaries. The language tests skip the file, hand a JSON object straight to
- * decode and then ask the record for its localised text.
+ * mostly by their summaries, except for a line with every key set, which is compared whole. The
+ * language tests skip the file, hand a JSON object straight to decode and then ask the record for
+ * its localised text. The field tests skip it too, and spoil one key of a full object at a time.
  */
 #include "VornKit/System/VornReleaseLogReader.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -25,6 +30,16 @@
     texts.push_back(record.summary);
   }
   return texts;
+}
+
+// Sets every key to something other than its default, and no two keys of one type alike, so that a
+// key which is skipped or taken for another shows as a difference.
+nlohmann::json fullObject() {
+  return nlohmann::json::parse(R"({
+      "timestamp":"2026-03-01T09:15:27Z", "app":"Sample App", "fromVersion":"1.4.2",
+      "toVersion":"2.0.1", "fromBuild":142, "toBuild":201, "bumpKind":"major", "section":"Added",
+      "summary":"Full", "details":["first","second"], "summary_i18n":{"de":"Voll","en":"Whole"},
+      "details_i18n":{"de":["eins","zwei"],"en":["one"]}, "gitCommit":"0a1b2c3"})");
 }
 
 TEST(VornReleaseLogReaderTest, SummaryOnlyLineTakesDefaults) {
@@ -52,6 +67,33 @@
   EXPECT_EQ(VornReleaseLogRecord::decode(encoded), records[0]);
 }
 
+TEST(VornReleaseLogReaderTest, FullLineFillsEveryField) {
+  TemporaryFolder folder;
+  // Without an indent, dump gives the single line that the log needs.
+  const auto file = folder.writeFile("release-log.jsonl", fullObject().dump() + "\n");
+  const auto records = VornReleaseLogReader::load(file, "Sample App");
+  ASSERT_EQ(records.size(), 1u);
+  // Written out by member: a round trip alone would not notice two keys swapped both ways.
+  VornReleaseLogRecord expected;
+  expected.timestamp = "2026-03-01T09:15:27Z";
+  expected.app = "Sample App";
+  expected.fromVersion = "1.4.2";
+  expected.toVersion = "2.0.1";
+  expected.fromBuild = 142;
+  expected.toBuild = 201;
+  expected.bumpKind = "major";
+  expected.section = "Added";
+  expected.summary = "Full";
+  expected.details = {"first", "second"};
+  expected.summaryI18n = {{"de", "Voll"}, {"en", "Whole"}};
+  expected.detailsI18n["de"] = {"eins", "zwei"};
+  expected.detailsI18n["en"].push_back("one");
+  expected.gitCommit = "0a1b2c3";
+  EXPECT_EQ(records[0], expected);
+  EXPECT_EQ(records[0].id(), "2026-03-01T09:15:27Z-Sample App-2.0.1-201");
+  EXPECT_EQ(records[0].encoded().dump(), fullObject().dump());
+}
+
 TEST(VornReleaseLogReaderTest, FiltersByApplicationIgnoringCaseAndReversesFileOrder) {
   TemporaryFolder folder;
   const auto file = folder.writeFile("release-log.jsonl",
@@ -69,6 +111,8 @@
   // D, E, which come back reversed.
   EXPECT_EQ(summaries(VornReleaseLogReader::load(file, "Sample App")),
             (std::vector<std::string>{"E", "D", "A"}));
+  // The null in D stands for the default build, not for zero.
+  EXPECT_EQ(VornReleaseLogReader::load(file, "Sample App").at(1).toBuild, 100);
   // With no name to match, "other" and "no app" are kept too. The blank line and the malformed
   // ones are dropped singly, without ending the load.
   EXPECT_EQ(summaries(VornReleaseLogReader::load(file, std::nullopt)),
@@ -92,7 +136,7 @@
 
 struct LanguageCase {
   const char* name;
-  const char* summaryI18n;  // JSON object, or "" for none
+  const char* translations;  // JSON object from language code to text, or "" for none
   VornLanguage language;
   const char* expected;
 };
@@ -101,14 +145,32 @@
 
 TEST_P(ReleaseSummaryLanguageTest, FallsBackTowardsEnglishThenSummary) {
   const auto& param = GetParam();
-  nlohmann::json object = {{"summary", "own summary"}};
+  nlohmann::json object = {{"summary", "own text"}};
   // The key is left out altogether for an empty text, which parse would reject by throwing.
-  if (*param.summaryI18n != '\0') {
-    object["summary_i18n"] = nlohmann::json::parse(param.summaryI18n);
+  if (*param.translations != '\0') {
+    object["summary_i18n"] = nlohmann::json::parse(param.translations);
   }
   const auto record = VornReleaseLogRecord::decode(object);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->localizedSummary(param.language), param.expected);
+}
+
+// Each text of the row becomes a list holding that text, and an empty text an empty list.
+TEST_P(ReleaseSummaryLanguageTest, DetailsFollowTheSameChain) {
+  const auto& param = GetParam();
+  nlohmann::json object;
+  object["details"] = std::vector<std::string>{"own text"};
+  if (*param.translations != '\0') {
+    const auto texts =
+        nlohmann::json::parse(param.translations).get<std::map<std::string, std::string>>();
+    for (const auto& [code, text] : texts) {
+      object["details_i18n"][code] =
+          text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    }
+  }
+  const auto record = VornReleaseLogRecord::decode(object);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->localizedDetails(param.language), std::vector<std::string>{param.expected});
 }
 
 // The last argument names each case after its row, so the names must be unique and made of letters
@@ -118,15 +180,20 @@
     ::testing::Values(
         LanguageCase{"PortugalTakesBrazil", R"({"pt-BR":"X","en":"Y"})", VornLanguage::ptPT, "X"},
         LanguageCase{"PortugalEmptySkipped", R"({"pt-PT":"","en":"Y"})", VornLanguage::ptPT, "Y"},
-        LanguageCase{"PortugalNoMap", "", VornLanguage::ptPT, "own summary"},
+        LanguageCase{"PortugalOwnFirst", R"({"pt-PT":"P","pt-BR":"X"})", VornLanguage::ptPT, "P"},
+        LanguageCase{"PortugalBrazilEmpty", R"({"pt-BR":"","en":"Y"})", VornLanguage::ptPT, "Y"},
+        LanguageCase{"PortugalNoMap", "", VornLanguage::ptPT, "own text"},
         LanguageCase{"TraditionalTakesSimplified", R"({"zh-Hans":"X","en":"Y"})", VornLanguage::zhHant,
                      "X"},
         LanguageCase{"TraditionalOwnFirst", R"({"zh-Hant":"T","zh-Hans":"X"})", VornLanguage::zhHant,
                      "T"},
         LanguageCase{"TurkishOwn", R"({"tr":"T","en":"Y"})", VornLanguage::tr, "T"},
         LanguageCase{"TurkishNoParent", R"({"az":"A","en":"Y"})", VornLanguage::tr, "Y"},
+        LanguageCase{"SimplifiedDoesNotTakeTraditional", R"({"zh-Hant":"T"})", VornLanguage::zhHans,
+                     "own text"},
+        LanguageCase{"EnglishEmpty", R"({"de":"D","en":""})", VornLanguage::en, "own text"},
         LanguageCase{"BrazilDoesNotTakePortugal", R"({"pt-PT":"P"})", VornLanguage::ptBR,
-                     "own summary"}),
+                     "own text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VornReleaseLogRecordTest, DetailsSkipEmptyListsAndShortDate) {
@@ -145,5 +212,49 @@
   EXPECT_EQ(shortStamp.localizedDetails(VornLanguage::de), std::vector<std::string>{});
 }
 
+struct FieldCase {
+  const char* key;
+  const char* wrongValue;  // JSON of a type that the key does not take
+};
+
+class ReleaseRecordFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ReleaseRecordFieldTest, NullOrAbsentGivesDefaultForThatKeyAlone) {
+  const std::string key = GetParam().key;
+  auto expected = fullObject();
+  expected[key] = VornReleaseLogRecord().encoded().at(key);
+  auto object = fullObject();
+  object[key] = nullptr;
+  const auto fromNull = VornReleaseLogRecord::decode(object);
+  ASSERT_TRUE(fromNull);
+  EXPECT_EQ(fromNull->encoded().dump(), expected.dump());
+  object.erase(key);
+  const auto fromAbsent = VornReleaseLogRecord::decode(object);
+  ASSERT_TRUE(fromAbsent);
+  EXPECT_EQ(fromAbsent->encoded().dump(), expected.dump());
+}
+
+TEST_P(ReleaseRecordFieldTest, WrongTypeRefusesTheRecord) {
+  auto object = fullObject();
+  object[std::string(GetParam().key)] = nlohmann::json::parse(GetParam().wrongValue);
+  EXPECT_FALSE(VornReleaseLogRecord::decode(object));
+}
+
+// Each case is named after its key, without the underscore that two of the keys contain.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReleaseRecordFieldTest,
+    ::testing::Values(FieldCase{"timestamp", "7"}, FieldCase{"app", "7"},
+                      FieldCase{"fromVersion", "7"}, FieldCase{"toVersion", "7"},
+                      FieldCase{"fromBuild", R"("12")"}, FieldCase{"toBuild", R"("12")"},
+                      FieldCase{"bumpKind", "7"}, FieldCase{"section", "7"},
+                      FieldCase{"summary", "7"}, FieldCase{"details", R"("text")"},
+                      FieldCase{"summary_i18n", R"(["text"])"},
+                      FieldCase{"details_i18n", R"(["text"])"}, FieldCase{"gitCommit", "7"}),
+    [](const auto& info) {
+      std::string name = info.param.key;
+      std::erase(name, '_');
+      return name;
+    });
+
 }  // namespace
 }  // namespace vorn
